The partner card holds a single code at a time. When another code is typed, or another screen opens the card for a different partner, the previous code is overwritten, and the user has to remember it and type it again. Reaching the head office of a branch also means knowing its code.

The card's menu should offer the previous partner, the next partner, a list of the last ten partners shown, and the current partner's head office. Going back should reopen the sheet that the partner was left on. Alt+Left and Alt+Right should move backwards and forwards. Nothing needs to survive closing the card.

The card knows a partner only through the text in `pesParceiro`. `AbreFichaParceiro` writes the requested code there with `setText` and then calls `pesParceiroExit`. `AbreChamada` also calls `setText` and then `spdClick(indice)`. Neither keeps the text that was there before, so a request from another screen erases the user's place just as typing a new code does.

The menu offers no remedy. Near the end of the constructor, two items are connected: `popProdParc`, which works on the products of a partner, and `popExibirPorMatriz`, which switches a display option. Neither leads to another partner. A user comparing partner 25 with partner 30 therefore types both codes again on every turn.

The natural place to record a partner is the end of `spdClick`, after `MostraFicha(folha)`. At that point the sheet has been loaded and put on view, and the local values `parceiro` and `matriz` are at hand, together with the index `i` of the sheet. Recording inside `pesParceiroExit` would be too early, because a code that fails validation or a load that raises would enter the history. It would also miss direct calls to `spdClick`, such as the one in `AbreChamada`.

Each visit holds the partner code, the head-office code, the name from `labParceiro` and the sheet index. I store the sheet because going back should restore what the user was looking at. Suppose the user leaves partner 25 on one sheet and a telemarketing call then opens partner 30 on another. Returning to 25 on the telemarketing sheet would be only half a return. It also means that navigation does not depend on which button is down at that moment.

The history needs state for each window, and the window class is declared in a header that I want to leave alone. A dynamic property could hold a list, but it would be awkward for structured entries and for the enabled state of the menu items. I use a small `QObject` child of the window, found by its object name through `Historico`. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` and then uses `static_cast`.

The order of the list deserves care. A browser discards the forward entries when a new page is opened, but here that would drop partners from the recent list. Instead, each partner appears once, and opening a new one first moves the partner being left to the end. With visits 25, 30 and 40 and the user back on 25, typing 50 gives 30, 40, 25, 50. The previous partner is then 25, which is the one the user has just left. Without that move it would be 40.

Moving through the history must not reorder it, or going back twice would only alternate between two partners. `VaiPara` therefore sets `destino_` for the duration of the call, and `Registra` recognises the arrival and changes only `atual_` and that visit. I use `QScopedValueRollback` because `spdClick` can raise, and a stale `destino_` would make a later typed code look like a move through the history.

There are two ways for a move to fail. If `spdClick` raises, the exception goes on to `Protegido` like that of any other menu action, and the visit stays, since the cause may be temporary. If it returns without the partner being registered, which probably means that the partner no longer exists, the visit is dropped. Otherwise the same dead entry would block the way back to the partners before it. The visit of the partner still on view is not dropped in that case.

The head office fits the same structure. A visit whose `CodMatriz` is neither 0 nor the partner's own code enables the item, and choosing it opens that code on the same sheet. The sheet contract says that 0 stands for the partner itself, so such a partner has nowhere to go. Since the jump passes through `spdClick`, the head office is registered like any other partner, and Alt+Left leads back to the branch.

For partner 25 with head office 10, the present way to the head office is to find the code 10 and type it. With the new menu, "Ir para a matriz (10)" fills in 10 and calls `spdClick` with the visit's sheet. The history becomes 25, 10, and "Parceiro anterior" names partner 25. Going back sets the current position to 25 and leaves the order as 25, 10, so "Próximo parceiro" then leads to 10 again.

The recent list is a submenu filled on `aboutToShow`. Rebuilding it on each registration would be risky, because `QMenu::clear` deletes the actions it owns, and the registration may be running inside the `triggered` signal of one of those actions. The two step items and the head-office item are different: they must be current at all times, because a disabled action also disables its shortcut. `Atualiza` therefore runs after each change. A name with an ampersand has it doubled, so that it does not turn into a mnemonic.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and both actions are added to the window itself, so they answer while the focus is inside the card and do not reach other screens. I avoid `QKeySequence::Back`, because on some platforms it also includes Backspace, which would be a nuisance beside a code field. Whether a sheet already uses Alt+Left for something else still has to be checked.

The history is kept for the session only. `FormClose` calls `SalvaPreferencias`, and it would be possible to store the visits there, but that would add an entry to a saved user setting for little gain. `FormClose` clears the history instead, so a card that is closed and shown again starts without visits. A partner that `AbreFichaParceiro` only fills in, with no sheet loaded, is not a visit either, because nothing about it has been shown.

A test should open partners 25 and 30 on a sheet and trigger the previous-partner action. It should then expect the search text, the sheet on view and the enabled state of both step items to match. It should also switch sheets before leaving a partner and expect that sheet on return, reopen an earlier partner and find it only once in the submenu, and go past ten partners. The remaining cases are a partner without a head office, a visit whose partner has since disappeared, and a card whose `FormClose` has run.

@@ -4,7 +4,9 @@
  * TabelaFichas that says how an empty code, the load and the rights are handled. spdClick drives
  * that path: it validates, creates the sheet on first use, loads it and hands it to MostraFicha,
  * which swaps it with the one on view. Sheets stay in Folhas for reuse and wait in a hidden
- * container when not shown. The service at the end opens or reuses this window for other callers,
+ * container when not shown. The partners shown are kept in a history, from which the menu goes back
+ * to one of them on the sheet it was left on; the menu also leads to the head office of the partner
+ * on view. The service at the end opens or reuses this window for other callers,
  * and also makes single sheets for hosts of their own.
  */
 #include "commercial/partners/frmFichaParceiro.h"
@@ -14,9 +16,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +59,11 @@
 constexpr int kIndiceContratos = 12;
 constexpr int kIndiceEquifax = 13;
 
+// The most partners the history keeps; the oldest one gives its place to the newest.
+constexpr int kMaximoVisitas = 10;
+// The object name by which a window finds its own history.
+constexpr const char* kNomeHistorico = "historicoParceiros";
+
 using J = TfrmFichaParceiroJanela;
 
 // A sheet's name as hosts list it ("Cadastro (Alt+6)") without its hot key.
@@ -76,6 +85,139 @@
   if (direitos == TfrmFichaParceiroJanela::Direitos::Permite)
     if (TDmTSI* dm = basesForm::Modulo())
       dm->PegaAcessoForm(QString::fromLatin1(folha.metaObject()->className()), incluir, alterar, excluir, prop, especiais);
+}
+
+// One partner that the window has shown.
+struct TVisita {
+  qint64 CodParc = 0;
+  qint64 CodMatriz = 0;  // 0 stands for the partner itself
+  QString Nome;
+  int Folha = -1;  // position in TabelaFichas of the sheet last seen
+};
+
+// The partners shown by one window, each of them once, and the menu items that move among them. It
+// is a child of the window and lives as long as it does. There are no signals or slots of its own,
+// hence no Q_OBJECT.
+class THistoricoParceiros : public QObject {
+ public:
+  explicit THistoricoParceiros(QObject* dono) : QObject(dono) { setObjectName(QLatin1String(kNomeHistorico)); }
+
+  // Filled by the window before the first call of Atualiza.
+  QAction *popAnterior = nullptr, *popProximo = nullptr, *popMatriz = nullptr;
+  QMenu* popRecentes = nullptr;
+
+  int Atual() const { return atual_; }
+
+  // Takes note of the partner that has just come on view. The same partner on another sheet only
+  // changes its visit, and so does a move through the history, which keeps the order.
+  void Registra(const TVisita& visita) {
+    if (destino_ >= 0 && visitas_[destino_].CodParc == visita.CodParc) atual_ = destino_;
+    if (atual_ >= 0 && visitas_[atual_].CodParc == visita.CodParc) {
+      visitas_[atual_] = visita;
+    } else {
+      // The partner being left goes to the end first, so that "previous" always means the one seen
+      // just before. With 25, 30, 40 and 25 on view, opening 50 gives 30, 40, 25, 50.
+      if (atual_ >= 0) visitas_.move(atual_, visitas_.size() - 1);
+      for (int i = visitas_.size() - 1; i >= 0; --i)
+        if (visitas_[i].CodParc == visita.CodParc) visitas_.removeAt(i);
+      visitas_.append(visita);
+      if (visitas_.size() > kMaximoVisitas) visitas_.removeFirst();
+      atual_ = visitas_.size() - 1;
+    }
+    Atualiza();
+  }
+
+  void Esquece() {
+    visitas_.clear();
+    atual_ = -1;
+    Atualiza();
+  }
+
+  // Shows the partner of that position again, on the sheet it was left on. A position outside the
+  // list does nothing.
+  void VaiPara(J& tela, int posicao) {
+    if (posicao < 0 || posicao >= visitas_.size()) return;
+    const TVisita visita = visitas_[posicao];
+    {
+      // Tells Registra that this is a move and not a new partner; undone on an exception too.
+      const QScopedValueRollback<int> emCurso(destino_, posicao);
+      Abre(tela, visita.CodParc, visita.Folha);
+    }
+    // Back without an exception and without the partner on view: it is no longer found. Its visit
+    // goes, or it would bar the way to the ones behind it.
+    if (atual_ != posicao) {
+      visitas_.removeAt(posicao);
+      if (posicao < atual_) --atual_;
+      Atualiza();
+    }
+  }
+
+  // The head office is opened as a new partner, so the branch becomes the previous one.
+  void VaiParaMatriz(J& tela) {
+    if (!TemMatriz()) return;
+    const TVisita visita = visitas_[atual_];
+    Abre(tela, visita.CodMatriz, visita.Folha);
+  }
+
+  // Fills the list of recent partners, the last one opened at the top and the current one checked.
+  // It runs when the list is about to show and not from Registra, because clear() deletes the items
+  // and Registra may be running inside the click of one of them.
+  void MontaRecentes(J& tela) {
+    popRecentes->clear();
+    for (int i = visitas_.size() - 1; i >= 0; --i) {
+      QAction* item = popRecentes->addAction(Rotulo(visitas_[i]));
+      item->setCheckable(true);
+      item->setChecked(i == atual_);
+      QObject::connect(item, &QAction::triggered, &tela,
+                       [this, &tela, i] { Protegido([this, &tela, i] { VaiPara(tela, i); }); });
+    }
+  }
+
+  // Puts the items in step with the list. A disabled item also turns its shortcut off, so this has
+  // to run after every change and not only when the menu opens.
+  void Atualiza() {
+    const bool temAnterior = atual_ > 0;
+    const bool temProximo = atual_ >= 0 && atual_ + 1 < visitas_.size();
+    popAnterior->setEnabled(temAnterior);
+    popAnterior->setText(temAnterior ? QStringLiteral("Parceiro anterior (%1)").arg(Rotulo(visitas_[atual_ - 1]))
+                                     : QStringLiteral("Parceiro anterior"));
+    popProximo->setEnabled(temProximo);
+    popProximo->setText(temProximo ? QStringLiteral("Próximo parceiro (%1)").arg(Rotulo(visitas_[atual_ + 1]))
+                                   : QStringLiteral("Próximo parceiro"));
+    popMatriz->setEnabled(TemMatriz());
+    popMatriz->setText(TemMatriz() ? QStringLiteral("Ir para a matriz (%1)").arg(visitas_[atual_].CodMatriz)
+                                   : QStringLiteral("Ir para a matriz"));
+    popRecentes->menuAction()->setEnabled(!visitas_.isEmpty());
+  }
+
+ private:
+  // A single "&" in a name would become a mnemonic of the menu item.
+  static QString Rotulo(const TVisita& visita) {
+    const QString nome = QString(visita.Nome).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2").arg(QString::number(visita.CodParc), nome);
+  }
+
+  // The same path as a typed code followed by a click on the sheet's button, validation included.
+  static void Abre(J& tela, qint64 codParc, int folha) {
+    tela.pesParceiro->setText(QString::number(codParc));
+    tela.spdClick(folha);
+  }
+
+  // True when the current partner has a head office other than itself.
+  bool TemMatriz() const {
+    return atual_ >= 0 && visitas_[atual_].CodMatriz != 0 && visitas_[atual_].CodMatriz != visitas_[atual_].CodParc;
+  }
+
+  QList<TVisita> visitas_;  // in the order of opening
+  int atual_ = -1;          // the visit on view, -1 before the first
+  int destino_ = -1;        // the visit a move is heading for, -1 outside a move
+};
+
+// The window's history, made in its constructor. The search is for a plain QObject because the
+// class has no meta-object of its own.
+THistoricoParceiros* Historico(const J& tela) {
+  return static_cast<THistoricoParceiros*>(
+      tela.findChild<QObject*>(QLatin1String(kNomeHistorico), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace frmFichaParceiro
@@ -208,6 +350,31 @@
   popProdParc = basesForm::ItemMenu(popProp, "popProdParc", "Produtos do Parceiro...");
   connect(popProdParc, &QAction::triggered, this, [this] { Protegido([this] { popProdParcClick(); }); });
   connect(popExibirPorMatriz, &QAction::triggered, this, [this] { Protegido([this] { popExibirPorMatrizClick(); }); });
+  auto* historico = new frmFichaParceiro::THistoricoParceiros(this);
+  historico->popAnterior = basesForm::ItemMenu(popProp, "popParceiroAnterior", "Parceiro anterior");
+  historico->popProximo = basesForm::ItemMenu(popProp, "popProximoParceiro", "Próximo parceiro");
+  historico->popMatriz = basesForm::ItemMenu(popProp, "popIrParaMatriz", "Ir para a matriz");
+  historico->popRecentes = popProp->addMenu(QStringLiteral("Parceiros recentes"));
+  historico->popRecentes->setObjectName(QStringLiteral("popParceirosRecentes"));
+  historico->popAnterior->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  historico->popProximo->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+  // The two are also added to the window, so that the keys work from any control of the card with
+  // the menu closed, and only there.
+  for (QAction* a : {historico->popAnterior, historico->popProximo}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
+  connect(historico->popAnterior, &QAction::triggered, this, [this, historico] {
+    Protegido([this, historico] { historico->VaiPara(*this, historico->Atual() - 1); });
+  });
+  connect(historico->popProximo, &QAction::triggered, this, [this, historico] {
+    Protegido([this, historico] { historico->VaiPara(*this, historico->Atual() + 1); });
+  });
+  connect(historico->popMatriz, &QAction::triggered, this, [this, historico] {
+    Protegido([this, historico] { historico->VaiParaMatriz(*this); });
+  });
+  connect(historico->popRecentes, &QMenu::aboutToShow, this, [this, historico] { historico->MontaRecentes(*this); });
+  historico->Atualiza();
   // editingFinished comes on Enter as well as on loss of focus, so either one reloads the pressed
   // button's sheet.
   connect(pesParceiro, &QLineEdit::editingFinished, this, [this] { Protegido([this] { pesParceiroExit(); }); });
@@ -301,6 +468,8 @@
 void TfrmFichaParceiroJanela::FormClose() {
   TfTovr1DB::FormClose();
   SalvaPreferencias();
+  // The history belongs to one opening of the card and is not stored.
+  frmFichaParceiro::Historico(*this)->Esquece();
   if (TFichaParceiroServico::Aberta() == this) TFichaParceiroServico::Aberta() = nullptr;
   // Folhas holds guarded pointers, so positions never filled and sheets already destroyed are both
   // null and are passed over.
@@ -447,6 +616,9 @@
   // The credit-limit sheet leaves the grid on the source it had.
   if (i != frmFichaParceiro::kIndiceDebitos) gri1->SetDataSet(folha->FonteDados());
   MostraFicha(folha);
+  // Only now is the partner really on view: a refused code or a failed load never gets here and
+  // leaves the history as it was. The label holds the name that the validation has just written.
+  frmFichaParceiro::Historico(*this)->Registra({parceiro, matriz, labParceiro->text(), i});
 }
 
 void TfrmFichaParceiroJanela::MostraFicha(TFolhaFicha* folha) {
@@ -524,7 +696,8 @@
 }
 
 // setText does not emit editingFinished, so the exit handler is called by hand. With no button
-// down it loads nothing: the code is filled in and the user picks the sheet.
+// down it loads nothing: the code is filled in and the user picks the sheet. The partner enters the
+// history when its sheet is shown, and the one on view before can then be gone back to.
 void TfrmFichaParceiroJanela::AbreFichaParceiro(qint64 codParc) {
   pesParceiro->setText(QString::number(codParc));
   pesParceiroExit();
@@ -576,6 +749,8 @@
     if (QLatin1String(TabelaFichas()[i].folha) == QLatin1String("Telemarketing")) indice = i;
   if (indice < 0) return;
   pesParceiro->setText(QString::number(codParc));
+  // A call of another partner enters the history like a typed code, so the partner being left can
+  // be gone back to on the sheet it was on.
   spdClick(indice);
   // spdClick may return without a sheet, for example when the partner is not found, so the pointer
   // is tested before use.
